When the caller's charset is set to auto, the start-up probe waits badly in three situations. An answer still arriving when the time runs out is cut in two, so a UTF-8 caller is taken for code page 437. When the caller's keys and screen use separate descriptors, the wait does not watch the one that carries the output. When the BBS asks the door to end, the probe spins until its time is up. Please give an answer that has begun a short, bounded extra time, wait on the right descriptors, and stop probing once termination is requested.

The probe loop reads what the caller has sent, looks for a cursor position report, and otherwise computes `left` from `kProbeWaitMs` and sleeps through `env_.clock.Wait`. That works for a terminal on one socket that answers promptly. The three problems all sit in the few lines that decide how long to wait and on what, so I treat them as one piece of work on the waiting and leave the recognition of the report alone.

The first problem is the hard stop at 1500 ms. Suppose `\x1B[1;` arrives 1490 ms after the start and `1R` at 1600 ms. Under the present lines `left` is 10, the wait runs out, and the loop breaks with half a report in `answer`. The visit then probably goes on as code page 437, and both halves probably end up among the caller's keys. With the new lines the bytes are recognised as an unfinished report, so the limit becomes 2000 ms and `left` is 510. The remainder arrives in time, the report is complete with column 1, which the probe's definition counts as UTF-8, and its bytes are erased from `answer`.

I prefer this to raising `kProbeWaitMs`, because a larger constant would make every silent terminal slower. `EndsInsideReport` looks at the last ESC and accepts it when nothing follows, or when a `[` and then only digits and semicolons follow. A bare ESC counts because a read can end right after it. The price is that a caller who presses Esc at a silent terminal may wait up to 500 ms longer, which I accept and state in the comment on the constant. The limit is always measured from the same `start`, so more partial input cannot push it beyond 2000 ms. If the sequence turns out to be a cursor key such as `\x1B[A`, the function returns false and the ordinary 1500 ms applies again.

The second problem is the descriptor. The present `WaitFd` asks for `want_write` on `caller.Fd()`, but `TcpLink` has a separate `WriteFd()` for the case where keys and screen are apart, as with standard input and output. If part of the probe is still queued there, room on the output side does not wake the wait, so the rest of the probe probably stays queued until a key arrives or the time is up. The terminal cannot answer a question it has not fully received. `WaitForCaller` therefore adds a second entry for `WriteFd()`, but only when the descriptors differ and something is queued. An idle, writable output would otherwise wake the loop constantly. With a single descriptor the entry passed to `Wait` is the same as today.

The third problem is termination. The `Clock` contract says that `Wait` no longer blocks once termination has been requested. If that happens 200 ms into a silent probe, the present loop goes round without sleeping for the remaining 1300 ms. The new check on `TerminationRequested()` breaks out before the wait. It comes after the search for a report, so an answer that is already complete still counts. The clean-up sequence is still queued after the loop, and the orderly ending stays with the door's next tick.

I considered calling the door's own `WaitForEvent` instead, since it is the general wait. It also serves ticks and draws the local screen, and I would have to check whether that is safe this early in start-up. A small local helper avoids the question and keeps the loop short.

Tests should use a settable clock. One should split the report across the 1500 ms mark and expect UTF-8 with no stray keys, and another should send only the first half and expect the probe to end at 2000 ms. A silent terminal must still cost 1500 ms. A link with separate descriptors and queued output should show both entries in `Wait`, and a termination raised during the probe should end it without further waits.

@@ -1,6 +1,8 @@
 // Choosing the caller's character set at the start of a visit: as the command line or the INI
 // says, or by asking the terminal where the cursor stands after a zero-width character.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/text_helpers.h"
@@ -10,6 +12,9 @@
 
 // A terminal that answers does so within a round trip; one that stays silent costs this much.
 constexpr int kProbeWaitMs = 1500;
+// Allowed on top when an answer has begun but is not whole yet, so that a slow link does not cut
+// it in two. An Esc typed at a silent terminal looks the same and costs this much more.
+constexpr int kProbeRestMs = 500;
 // Bytes kept while waiting: the answer is short, and a caller typing meanwhile is cut off here.
 constexpr size_t kProbeReadLimit = 256;
 
@@ -22,6 +27,28 @@
     default:
       return text::CallerCharset::kCp437;
   }
+}
+
+// Whether the bytes end inside what may be a cursor position report: its ESC, then its "[" and
+// numbers as far as they have come.
+bool EndsInsideReport(std::string_view bytes) {
+  const size_t esc = bytes.rfind('\x1B');
+  if (esc == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(esc + 1);
+  if (rest.empty()) return true;
+  return rest.front() == '[' && rest.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+}
+
+// Sleeps until the caller has sent something, queued output can leave, or ms have passed. The
+// caller's keys and screen may be on two descriptors; the second is watched only for queued output.
+void WaitForCaller(const net::TcpLink& caller, platform::Clock& clock, int ms) {
+  const bool apart = caller.WriteFd() != caller.Fd();
+  const bool queued = caller.HasQueued();
+  platform::WaitFd fds[2] = {
+      {.fd = caller.Fd(), .want_read = true, .want_write = queued && !apart},
+      {.fd = caller.WriteFd(), .want_read = false, .want_write = true},
+  };
+  clock.Wait(std::span<platform::WaitFd>(fds, queued && apart ? 2 : 1), ms);
 }
 
 }  // namespace
@@ -41,10 +68,12 @@
         answer.erase(report->begin, report->end - report->begin);
         break;
       }
-      const int64_t left = kProbeWaitMs - (MonotonicMs() - start);
+      const int wait_ms = kProbeWaitMs + (EndsInsideReport(answer) ? kProbeRestMs : 0);
+      const int64_t left = wait_ms - (MonotonicMs() - start);
       if (left <= 0 || answer.size() >= kProbeReadLimit || !caller.IsOpen()) break;
-      platform::WaitFd fd{.fd = caller.Fd(), .want_read = true, .want_write = caller.HasQueued()};
-      env_.clock.Wait(std::span<platform::WaitFd>(&fd, 1), static_cast<int>(left));
+      // The clock's wait no longer blocks once the BBS has asked for the end: do not spin here.
+      if (env_.clock.TerminationRequested()) break;
+      WaitForCaller(caller, env_.clock, static_cast<int>(left));
       caller.FlushQueue();
     }
     caller.Queue(text::kProbeCleanUp);
